The folder import benchmark can repeat the import RUNS times, but it only prints one line of rows, whole and stall per run. Whoever compares two builds has to work out the spread and the typical value by hand, and one slow run easily misleads.

Please let the benchmark accept `--summary` as its last argument, with or without RUNS before it. After the runs it should then print the least, median and greatest value of each column, marked so they cannot be mistaken for runs. Output without the option must stay exactly as it is, because the benchmark is run by a script.

Each pass of the loop ends by printing rowsAt, whole and stall as three tab-separated numbers and flushing stdout. The values go out of scope right there, so after the last run the program returns 0 without knowing anything about the runs together. The RUNS argument exists to repeat the measurement, yet making sense of the repetition is left to whoever reads the lines. To aggregate anything, the program first has to keep each run's three numbers beyond the loop body.

I choose the median rather than the mean as the typical value. Wall-clock times of a windowed import are skewed: a cold file cache or a busy machine makes a run slower, and hardly anything makes one faster than it should be. If three runs give rows of 210, 190 and 400, the mean is about 267, which no run came near, while the median is 210. The least and greatest values, 190 and 400, show how far the median can be trusted. Today the same three runs produce only their three lines, and the reader has to do this sorting for every column.

The summary has to be opt-in. The header comment says that bench/folder-import.sh runs this program, and that script probably reads the lines from stdout, so extra lines there by default could be taken for runs. Writing the summary to stderr every time would avoid that clash, but it would still change what a caller sees and would split related numbers over two streams. With an explicit `--summary`, the output without the option keeps the same format, the same order and the same flush after each run.

I want the summary lines to share the column layout of the run lines, so that rows, whole and stall stay in the first three columns. The label, min, median or max, therefore goes into a fourth column. A label at the front would shift the numbers and make a tool such as cut treat the two kinds of line differently. A run line has three columns and a summary line has four, which is enough to tell them apart. One small printing function with an optional label serves both, so the two formats cannot drift apart.

The argument needs some care. RUNS is read with atoi from argv[2], so a plain `FOLDER --summary` would turn into 0 runs and print nothing. I recognise the option in the last position before anything else looks at the arguments, and then reduce argc by one. The existing code after that sees exactly the arguments it knows: `FOLDER --summary` means one run and `FOLDER 5 --summary` means five. The option is only recognised when argc is greater than 2, so a lone first argument is still taken as the folder, as it is today.

Each column is sorted on its own. The min line is therefore not necessarily one particular run: its rows value may come from the first run and its stall value from the third. That is the useful reading here, since the three columns answer different questions, and the comment at the top of the program should say "of each column". For an even number of runs the median is the mean of the two middle values in whole milliseconds, so whole values of 801 and 804 give 802. With a single run, all three summary lines repeat that run's numbers.

Two cases must not reach the sorting code with nothing to sort. RUNS of 0, or text that atoi reads as 0, leaves the loop without a single measurement, and taking the first element of an empty vector would be undefined behaviour. The summary is therefore printed only when at least one run was kept. A run that lists the wrong number of files returns 1 from inside the loop, so no summary of an incomplete series appears, although the lines of earlier runs have already been printed.

A check of this should pin down that `FOLDER 3` prints three lines of three columns, that `FOLDER 3 --summary` prints those plus three lines of four columns in the order min, median, max, and that `FOLDER 0 --summary` prints nothing and succeeds. The times themselves vary, but min must not exceed median, nor median max, in any column. Sorting needs the algorithm header, which also properly covers the std::max that the stall timer already uses.

@@ -3,16 +3,22 @@
 //   rows   when the last file of the folder is a row of the list
 //   whole  when the command returns (the dialog lingers 0.7 s after the end)
 //   stall  the longest the event loop went without running a 1 ms timer
-// as tab-separated milliseconds. Run by bench/folder-import.sh.
+// as tab-separated milliseconds. With --summary as the last argument, three
+// lines follow the runs: the least, the median and the greatest value of each
+// column, with "min", "median" or "max" in a fourth column.
+// Run by bench/folder-import.sh.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "context/AppContext.h"
 #include "platform/FileSystem.h"
@@ -20,9 +26,44 @@
 #include "ui/MainWindow.h"
 #include "ui/UserDialogs.h"
 
+namespace {
+
+// The columns of a line, in the order printed: rows, whole, stall.
+using Times = std::array<qint64, 3>;
+
+void PrintTimes(const Times& times, const char* label = nullptr) {
+    std::printf("%lld\t%lld\t%lld", static_cast<long long>(times[0]), static_cast<long long>(times[1]),
+                static_cast<long long>(times[2]));
+    if (label) std::printf("\t%s", label);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Each column on its own, so a line may mix values of several runs. `runs`
+// holds at least one.
+void PrintSummary(const std::vector<Times>& runs) {
+    Times least{}, median{}, greatest{};
+    for (size_t column = 0; column < least.size(); ++column) {
+        std::vector<qint64> values;
+        for (const Times& times : runs) values.push_back(times[column]);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        least[column] = values.front();
+        median[column] = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        greatest[column] = values.back();
+    }
+    PrintTimes(least, "min");
+    PrintTimes(median, "median");
+    PrintTimes(greatest, "max");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool summary = argc > 2 && std::string(argv[argc - 1]) == "--summary";
+    if (summary) --argc;  // the rest reads FOLDER and RUNS only
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS] [--summary]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,6 +71,7 @@
     const std::string folder = tolvane::WithTrailingSlash(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     const int expected = static_cast<int>(tolvane::ListFolder(folder).size());
+    std::vector<Times> measured;
 
     for (int run = 0; run < runs; ++run) {
         tolvane::AppContext app;
@@ -65,9 +107,9 @@
             std::fprintf(stderr, "listed %d of %d files\n", window.fileList()->topLevelItemCount(), expected);
             return 1;
         }
-        std::printf("%lld\t%lld\t%lld\n", static_cast<long long>(rowsAt), static_cast<long long>(whole),
-                    static_cast<long long>(stall));
-        std::fflush(stdout);
+        measured.push_back(Times{rowsAt, whole, stall});
+        PrintTimes(measured.back());
     }
+    if (summary && !measured.empty()) PrintSummary(measured);
     return 0;
 }
